A player can get a free hint in a mini-game by leaving it. When the hint is used, it has to recharge. But if the player goes to the main menu during the recharge and then reopens the game, the hint is full again, so the recharge time means little. After a visit to the main menu, a mini-game's hint should go on recharging from where it stood. A hint that was full when the player left should come back full, and a game that has been closed after play should start with a full hint next time. Saved progress files must keep their format.

The hint in a mini-game is meant to be a limited resource. After it is taken, AnimHintObj_t goes into a recharge, and the player has to wait until it is full again. That wait only has a point if it cannot be skipped, and the present code lets the player skip it by going to the main menu and back.

The cause is in two places that do not know about each other. PostInit builds the hint object with AnimHintObj_t::Create, hides the plain hint button and hands over the particles, but it never sets a charge. A new AnimHintObj_t starts with its full flag set, so every window opens with a ready hint. LeaveForMainMenu either resets the location marks or lets the tutor save its progress, and it says nothing about the hint. The charge therefore disappears together with the window that held it.

The charge needs a place that outlives the window. LocInfo_t, the record that the player's progress keeps for each location name, already has a float called hintCharge, and its declaration marks it as not stored. That suits this case well. The value belongs to the player's progress instead of to the process as a whole, the saved format does not change, and the field is already meant for a hint's charge. The memory then lasts only while the program runs, which is enough to close the quick way round the recharge.

I also consider a static map from game name to charge in this source file. It would work for one player, but it would survive a change of player or a new game, so one player's recharge could appear in another player's window. I would then have to find every place where progress is replaced and clear the map there. The record goes with the progress, so that problem does not arise.

Another option is to write the charge in the destructor, which would catch every way out. The trouble is timing. By the time the window is deleted, the main menu may already be open, and the current progress may no longer be the one the game was played with. LeaveForMainMenu runs while the player is still in the game, so it is the safer moment. The hint may gain a fraction of a second while the screen darkens, and losing that does not matter.

The field's default value is 0, and that has to keep meaning that no charge is kept. If a player takes a hint and leaves at once, the real charge could also be 0, and the reopened game would then wrongly offer a full hint. I avoid this by never keeping less than 0.001. The difference is too small for a player to notice, and it keeps the two meanings of the field apart without a second flag.

Restoring takes two steps in a fixed order. Reset puts the new hint object into the same recharging state as a hint that has just been taken, and SetCharge then moves it to the kept value. Calling SetCharge alone would leave the object marked as full. Calling SetFull(false) instead of Reset would probably leave its button enabled, because disabling the button belongs to the start of a recharge. In the opposite order, Reset would probably overwrite the restored charge.

Take a hint that is recharging with GetCharge at 12.5 when the player goes to the main menu. Today the charge is dropped, and the window that is built next has IsFull true, so a second hint is available at once. With the new code, LeaveForMainMenu puts 12.5 into hintCharge, and PostInit gives the next window a hint object with IsFull false and GetCharge at 12.5. If the charge is exactly 0 at the moment of leaving, the record gets 0.001 and the new hint also starts out recharging.

If the hint is full when the player leaves, hintCharge is set to 0 and the next window opens with a full hint, as it does today. I look the record up without creating it in that case and when restoring, because GetLocInfo appends a missing record and locations are part of the progress. A record is created only when there is a recharge to remember. Such a record carries the default values in its other fields, and its tutorialMark of -1 is the value of a location without a tutorial mark.

The charge is kept after the branch on started_, for both outcomes. A player may come back to a game, not press start, and leave for the menu again. If only the started branch kept the charge, the record would still hold the older value and the progress made on that screen would be lost. Doing it last also means that nothing ResetLocMarks or the tutor's SaveProgress does to the same record can undo it.

Restoring does not clear the kept value. If the window goes away by some route other than the menu, the older charge still stands, which is fairer than giving out a full hint. The price is that the end of a game has to clear the value explicitly. CloseGame is the common way out after play, so I clear it there, before the branch that returns early for a game opened from the map. Otherwise a map game would keep its old charge after it ended.

The game is identified by GetBoardName, the same name that LeaveForMainMenu and CloseGame already use. A mini-game opened from the map and the same one opened by the story therefore share one charge. I think that is right, because otherwise the map would be a second way to get a fresh hint. A mini-game without a hint object keeps nothing and leaves the record alone.

I move the building of the hint object into a small helper next to the one that builds text blocks, so that creating the object, passing it the particles and restoring its charge stay together. PostInit still decides whether a hint is wanted and still hides the plain button only when the object exists. The logic for keeping, restoring and forgetting goes into a small local class, so the rule about the value 0 is written in one place. The header does not change.

A test should open a game with a hint definition, call Reset and SetCharge on its hint object, leave through the menu, and check that a second window of the same name is recharging at the same charge. Further cases are a full hint, a charge of 0, a second visit that is left before the start, and a game ended through CloseGame both from the story and from the map. It is also worth checking that leaving with a full hint adds no location record of its own. Whether an existing test reopens a game after the menu and expects a full hint still has to be checked, but I think that is unlikely.

@@ -5,10 +5,13 @@
  * tutor. Mouse input goes first to the base board, then to the tutor, then to the hint object.
  * Update pauses when the application loses focus, and StartGame hands over to the subclass through
  * RestartGame. A game ends through ShowWinMessage, which also feeds the tutor its events, and
- * through CloseGame, which picks the next screen.
+ * through CloseGame, which picks the next screen. A hint that is still recharging when the player
+ * leaves for the main menu goes on from the same charge when the game is opened again; CloseGame
+ * ends that memory.
  */
 #include "game/minigames/minigamewidget.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "core/base/mersennetwister.h"
@@ -74,6 +77,58 @@
   return name == "YesNo" || name == "LocMenuMiniGame";
 }
 
+// The least charge that is kept for a recharging hint. In the location record 0 means that no
+// charge is kept, so a hint taken just before the player leaves is kept with this value instead.
+constexpr float kLeastKeptHintCharge = 0.001f;
+
+// Remembers how far a mini-game's hint had recharged when the player left for the main menu, so
+// that coming back does not hand out a full hint. The charge stands in the hintCharge of the
+// game's location record. That field is not stored with the saved progress, so the memory ends
+// with the program at the latest, and it belongs to the player whose progress is current.
+class HintChargeMemory_t {
+ public:
+  explicit HintChargeMemory_t(const TSharedString& game) : game_(game) {}
+
+  // Called when the player leaves for the main menu. A recharging hint leaves its charge in the
+  // record, which is created when missing. A full hint clears the kept charge, and a window
+  // without a hint object changes nothing.
+  void Keep(const AnimHintObj_t* hint) const {
+    if (!hint) return;
+    if (hint->IsFull()) {
+      Forget();
+      return;
+    }
+    GetGameProgress().GetLocInfo(game_).hintCharge = std::max(hint->GetCharge(), kLeastKeptHintCharge);
+  }
+
+  // Puts a newly built hint object, which starts full, back to the kept charge. Reset comes first:
+  // it starts the recharge as after a hint taken, and SetCharge then moves it to where it stood.
+  // The kept charge stays in the record until the next Keep or Forget.
+  void RestoreTo(AnimHintObj_t& hint) const {
+    const LocInfo_t* info = Find();
+    if (!info || info->hintCharge <= 0) return;
+    hint.Reset();
+    hint.SetCharge(info->hintCharge);
+  }
+
+  // The next window of the game starts with a full hint.
+  void Forget() const {
+    if (LocInfo_t* info = Find()) info->hintCharge = 0;
+  }
+
+ private:
+  // The game's record, or null when it has none. GetLocInfo would append a missing record to the
+  // progress, which reading or clearing a charge must not do.
+  LocInfo_t* Find() const {
+    for (LocInfo_t& info : GetGameProgress().locations) {
+      if (info.name == game_) return &info;
+    }
+    return nullptr;
+  }
+
+  TSharedString game_;
+};
+
 int ScriptSetGameWin(qxlua::lua_State*, void* object) {
   static_cast<TMiniGameWidget*>(object)->SetGameWin();
   return 0;
@@ -93,6 +148,20 @@
   ParseTextDescriptor(descriptor, alignFlags, rect, parsed);
   return std::make_unique<TTextBlock>(text, rect.Width(), rect.Height(), parsed.alignFlags, parsed.font,
                                       parsed.fontSize, parsed.color);
+}
+
+// Builds the hint object from the settings, links it to the window's particles and brings back the
+// charge kept for this game. Null when the hint descriptor cannot be used. The particle system is
+// not owned and may be null.
+std::unique_ptr<AnimHintObj_t> MakeHintObject(TMiniGameWidget* window, const MiniGameSettings_t& settings,
+                                              ParticlesSystem_t* particles) {
+  std::unique_ptr<AnimHintObj_t> hint(AnimHintObj_t::Create(settings.hintDescriptor.CStr(),
+                                                            settings.hintChargeButton.CStr(), window, true,
+                                                            kMiniGameSettingsFile));
+  if (!hint) return nullptr;
+  hint->SetParticles(particles);
+  HintChargeMemory_t(window->GetBoardName()).RestoreTo(*hint);
+  return hint;
 }
 
 }  // namespace
@@ -170,14 +239,11 @@
     if (hintButton_) hintButton_->SetDisabled(true);
   }
   // When the hint object is built, it takes the plain hint button's place, and that button is
-  // hidden.
+  // hidden. The object starts full, unless the player left this game for the main menu while its
+  // hint was recharging; it then goes on from the charge it had.
   if (hintEnabled_ && settings_.hasHintDef) {
-    hintObject_.reset(AnimHintObj_t::Create(settings_.hintDescriptor.CStr(), settings_.hintChargeButton.CStr(), this,
-                                            true, kMiniGameSettingsFile));
-    if (hintObject_) {
-      if (hintButton_) hintButton_->SetVisible(false);
-      hintObject_->SetParticles(particles_);
-    }
+    hintObject_ = MakeHintObject(this, settings_, particles_);
+    if (hintObject_ && hintButton_) hintButton_->SetVisible(false);
   }
   diarySheetAfterDone_ = settings_.diarySheetAfterDone;
   continueMusic_ = settings_.continueMusic;
@@ -393,6 +459,10 @@
   } else if (tutor_) {
     tutor_->SaveProgress();
   }
+  // Kept whether or not the game has started: a player who comes back and leaves again from the
+  // start screen still has the same hint recharging. It comes last, so that nothing done to the
+  // game's record above can undo it.
+  HintChargeMemory_t(GetBoardName()).Keep(hintObject_.get());
 }
 
 void TMiniGameWidget::OnModalClosed(TWindow* closed, int32_t result) {
@@ -465,6 +535,9 @@
   SetCursor(GetDefaultCursorName());
   GameProgress_t& progress = GetGameProgress();
   MiniGameRoutes_t& routes = GetMiniGameRoutes();
+  // The game is over, so its next opening starts with a full hint. This stands before the map's
+  // early return because a game chosen on the map ends here too.
+  HintChargeMemory_t(GetBoardName()).Forget();
   if (fromMap_) {
     // Back to the map it was chosen on; the story's progress is not this game's.
     routes.ShadowTo(this, GetBoardName(), "scripts/map.lua");
